When an export to Excel fails, the error box shows only the text left by the failed step. If that text is empty, the user gets an error box that says nothing, and in a group export cannot tell which calculator failed. An export of one calculator called with no ids shows the configuration's last error, although no look-up took place. Each error box of the export should always say something useful: the reason when there is one, otherwise what failed and for which calculator. Calling it without a calculator should say so. Reasons that carry text must appear unchanged.

Every failure in ExportToExcel ends in ShowErrorMessage with a string that some other component has filled: p.config.m_strLastError for the configuration, m_strLastError of the connection for the database, and the local error string for the exporter. None of these places checks whether the string holds anything. The export therefore depends on each of its collaborators to explain itself, and it has nothing of its own to say when one of them does not.

The exporter case is the easiest to follow. The loop declares error as an empty std::string and passes its address to ExportData. If ExportData returns FALSE without writing to it, the box shows an empty text, and the loop goes on with the next calculator. The interface asks the exporter for an error text, so this is probably rare, but the user pays for it: one of many calculators has failed and nothing on the screen tells which one.

The second weakness does not depend on any collaborator being careless. For scope 1 the condition is count == 0 || !p.config.GetCounter(ids[0], &record), and both halves share one message, p.config.m_strLastError. When count is 0, the short circuit skips GetCounter, so nothing has just failed in the configuration. The string then holds whatever an earlier operation left there, or its initial value. The user reads a text that has nothing to do with the export.

I want one small function that decides between the two texts. ShowExportError takes the reason and a description of the step, shows the reason if it has any visible character, and shows the description otherwise. The alternative is to put an empty() check at each call, but that repeats the same decision and makes it easy to forget at the next failure point. Changing ShowErrorMessage itself is not an option either, because it is the program-wide function and knows nothing about the steps of an export.

An empty() test would also be too narrow. Driver diagnostics are joined by line breaks, so a reason made only of blanks or line breaks is conceivable, and it looks just as empty in a message box. I use find_first_not_of with the blank, the tab, the carriage return and the line feed. A reason with any other character is passed on as it is, without trimming or a prefix, so its text in the box does not change. I considered putting the calculator's name in front of the exporter's reasons too, but that would alter messages that already explain the failure.

The descriptions should carry what the export knows at that point. After a failed ExportData the record is loaded, so the text can use szDescription, read through RecordText so that it stays inside the fixed array. If the name is empty, the number from ids[i] takes its place. After a failed GetCounter there is no record to trust, so ShowReadError always uses the number. Both look-ups, the one for scope 1 and the one in the loop, share that function because they fail in the same way. For a failed Open the text names either the monitoring or the archive database, since monitoring decides which connection string is used.

Take a group export where calculator 12 is named "Котельная 3" and ExportData returns FALSE with error still empty. Today ShowErrorMessage receives "", so the box has no text. With the new lines it receives «Не удалось экспортировать данные вычислителя «Котельная 3».», and with an empty szDescription the ending becomes «вычислителя № 12.». If error is "disk full", the box shows "disk full" both before and after.

Now take scope 1 with count 0 while m_strLastError still holds "table is locked" from earlier work. Today the box says "table is locked". With its own branch for count == 0 it says «Вычислитель для экспорта не выбран.», and the function still returns FALSE at the same point. The frame's command passes ids.size() and ids.data() straight through, so the check for an empty list belongs here.

The control flow otherwise stays as it is. The failed look-ups, the failed save and the failed Open still show one box and return FALSE, and a failed ExportData still shows one box and continues. All the new texts are written with _cp, because ShowErrorMessage expects CP1251 bytes. The guillemets and the number sign both exist in that code page, so the literals compile. The calculator's name is already CP1251 in the record and can be concatenated directly.

Tests should pin down a failing exporter that leaves error empty, once with a named calculator and once with an unnamed one, and compare the whole text. A reason of "\r\n" should give the same fallback, and a reason with real text should arrive byte for byte. For scope 1 with no ids, the test should put a text into m_strLastError first and check that the box does not show it. A connection that refuses to open and leaves no reason would cover the two database texts, if the test's connection can be made to do that.

@@ -43,6 +43,26 @@
   if (!folder.empty() && std::filesystem::is_directory(path, error)) files.Open(path);
 }
 
+// How an error text names a calculator: «Котельная», or № 12 when its record has no name.
+std::string CounterLabel(WORD id, const COUNTER_RECORD& record) {
+  const std::string name(RecordText(record.DeviceProp.szDescription));
+  if (name.empty()) return "№ "_cp + std::to_string(id);
+  return "«"_cp + name + "»"_cp;
+}
+
+// Shows the reason that a failed step left, unchanged. A reason without a visible character would
+// give an empty box, so the description of the step (CP1251) is shown in its place.
+void ShowExportError(IShellMessages& messages, const std::string& reason, const std::string& step) {
+  const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+  ShowErrorMessage(messages, blank ? step.c_str() : reason.c_str());
+}
+
+// The record could not be read, so only the number can name the calculator.
+void ShowReadError(const EXPORT_PORTS& p, WORD id) {
+  ShowExportError(p.messages, p.config.m_strLastError,
+                  "Не удалось прочитать запись вычислителя № "_cp + std::to_string(id) + ".");
+}
+
 // With 3 of 5 exported the text names both numbers; with 5 of 5 it is the plain success message.
 std::string ResultText(int succeeded, WORD total) {
   if (succeeded == total) return "Экспорт данных успешно завершен!"_cp;
@@ -64,8 +84,13 @@
     // Only a single calculator has one device type to offer the dialog; a group or all calculators
     // keep 0.
     COUNTER_RECORD record{};
-    if (count == 0 || !p.config.GetCounter(ids[0], &record)) {
-      ShowErrorMessage(p.messages, p.config.m_strLastError.c_str());
+    if (count == 0) {
+      // No look-up has run, so the configuration's last error would belong to something else.
+      ShowErrorMessage(p.messages, "Вычислитель для экспорта не выбран."_cp);
+      return FALSE;
+    }
+    if (!p.config.GetCounter(ids[0], &record)) {
+      ShowReadError(p, ids[0]);
       return FALSE;
     }
     deviceType = record.DeviceProp.wDeviceType;
@@ -76,7 +101,7 @@
   const DWORD flags = scope | (monitoring ? kMonitoringExportFlags : kExportFlag);
   if (!p.dialogs.PollParameters(&query, deviceType, "Orvisto", flags, &changed)) return FALSE;
   if (!p.config.SaveSettings(monitoring ? PROP_ID_EXPORT_MONITOR : PROP_ID_EXPORT_QUERY)) {
-    ShowErrorMessage(p.messages, p.config.m_strLastError.c_str());
+    ShowExportError(p.messages, p.config.m_strLastError, "Не удалось сохранить параметры экспорта."_cp);
     return FALSE;
   }
   // Current values are exported to the end of the range's last day. The stored record keeps its
@@ -91,7 +116,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ConnectionGuard db(p.makeConnection ? p.makeConnection() : std::make_unique<CDatabaseConnection>());
   if (!db.get()->Open(p.engine.ConnectionString(monitoring).c_str())) {
-    ShowErrorMessage(p.messages, db.get()->m_strLastError.c_str());
+    ShowExportError(p.messages, db.get()->m_strLastError,
+                    monitoring ? "Не удалось открыть базу данных мониторинга."_cp
+                               : "Не удалось открыть архивную базу данных."_cp);
     return FALSE;
   }
   int succeeded = 0;
@@ -99,7 +126,7 @@
   for (WORD i = 0; i < count; ++i) {
     COUNTER_RECORD record{};
     if (!p.config.GetCounter(ids[i], &record)) {
-      ShowErrorMessage(p.messages, p.config.m_strLastError.c_str());
+      ShowReadError(p, ids[i]);
       return FALSE;
     }
     std::string error, folder;
@@ -107,7 +134,8 @@
     const BOOL done = p.exporter.ExportData(db.get(), monitoring, scope != 1, record, exported, &error, &folder);
     p.frame.SetWaitCursor(false);
     if (!done) {
-      ShowErrorMessage(p.messages, error.c_str());
+      ShowExportError(p.messages, error,
+                      "Не удалось экспортировать данные вычислителя "_cp + CounterLabel(ids[i], record) + ".");
       // One calculator's failure does not stop the rest; it only lowers the count in the final
       // message.
       continue;
